Resolving a nested UI element does redundant work. For each element on the way to the root, `Resolve` works out the parent's size afresh, and that walks the parent chain again, so the number of size evaluations grows with the square of the nesting depth. World corner and centre queries resolve first and pay for it too. Resolving a chain should evaluate each element's size once, so the cost grows in line with the depth. Positions, sizes, anchor references and the handling of direct writes to `localPosition` must come out as they do today.

`Resolve` looks linear at first sight: it resolves the parent, then calls `SyncLocalPosition` on itself. The hidden cost is in what that second call needs. `SyncLocalPosition` asks for `AnchorReference`, which asks for the parent's `rect()`, which calls `size()`, and `size()` recurses to the root because an element's size depends on its parent's size. Every level of `Resolve` therefore starts its own walk to the root.

For a chain of d RectTransforms, the element at level k triggers k - 1 size evaluations, so one `Resolve` performs d(d - 1)/2 of them. That is 6 for four levels and 45 for ten. The header says that `GetWorldCorners` and `WorldCenter` resolve first, so these queries inherit the cost, and the UI system and the ads controller both use such queries.

The parent's size is already known in principle when the recursion comes back down from the root, but it is thrown away. `Resolve` returns nothing, so the child has to ask again. The natural fix is for each level to hand its rectangle to the level below. With that rectangle, the child can compute both its own anchor reference and its own size without consulting any other ancestor.

I prefer this to storing the size in the element. A stored size would have to be invalidated whenever `anchorMin`, `anchorMax` or `sizeDelta` changes on any ancestor, and these are public fields that can be assigned without any notification. Passing the rectangle through the recursion keeps it valid for exactly one call, and nothing can become stale between calls. Sizes do not depend on `localPosition` or `anchoredPosition`, so placing an ancestor first cannot change a size computed later in the same pass.

The signature of `Resolve` stays as it is, because callers and the class declaration rely on it. I put the recursion into a generic lambda inside `Resolve` that receives itself as a parameter and returns a `Rect`. A lambda inside a member function has the access of that function, so it can reach `syncedLocal_` and `synced_` on each ancestor. A free recursive function could not do that by itself. The alternative of collecting the ancestors in a `std::vector` would work too, but it would probably allocate on every resolve just to replace a short recursion.

The formulas must not exist twice, once for the on-demand getters and once for the chain. I therefore move them into file-local helpers: `SizeIn` for the size in a parent of given size, `PivotRect` for the rectangle around the pivot, and `ReferenceIn` for the anchor reference in a parent rectangle. `size()`, `rect()` and `AnchorReference()` become thin callers of these. The placement step, including the detection of direct writes, becomes `Place`, which takes the two private fields by reference so that `SyncLocalPosition` and the chain share it.

The root needs some care. Today `AnchorReference` returns zero when there is no parent RectTransform, and `size()` uses a zero parent size. An empty `Rect` covers both cases: with finite anchors, the reference becomes 0 plus a fraction times 0, which is zero, and the size becomes `sizeDelta` alone. A parent that is a plain Transform also makes `parentRect()` return null, so the chain ends there as it does now.

Take a root with `sizeDelta` (400, 300), a panel anchored 0 to 1 on both axes with `sizeDelta` (-20, -20), a button anchored at (1, 1) with size (100, 100) and `anchoredPosition` (-60, -40), and a label stretched over the button with zero `sizeDelta`. All pivots are 0.5. The panel measures 380 by 280, its rectangle starts at (-190, -140), the button's reference is (190, 140), and its `localPosition` becomes (130, 100). Resolving the label today takes 3 size evaluations for the label's reference, 2 for the button's and 1 for the panel's, so 6 in total. The new recursion gives the same (130, 100) with 4 evaluations, one per element.

Direct writes behave the same in both versions. Suppose that button is already synced and a tween writes (150, 100) into its `localPosition`. The value differs from `syncedLocal_`, so `anchoredPosition` becomes (150, 100) minus (190, 140), which is (-40, -40), and the placed position is (150, 100). `Place` keeps the exact comparison and the rule that `anchoredPosition` wins on the first sync, so an unsynced element still ignores whatever its `localPosition` held.

There is a small price for shallow trees. The element being resolved also computes its own rectangle, which `Resolve` itself discards, so a lone root goes from no size evaluation to one, and a two-level chain from one to two. Three levels break even, and every deeper chain gains. I accept this because the extra work is a few multiplications, and a special case for the last element would complicate the recursion. `SyncLocalPosition` still looks up its parent's rectangle on demand, since it handles a single element and has no pass to receive it from.

A test should build a chain of at least four levels with mixed anchors and off-centre pivots, resolve the deepest element, and check every ancestor's `localPosition` against hand-computed values. It should then write one ancestor's `localPosition` directly, resolve the leaf again, and check that this ancestor's `anchoredPosition` follows. Resizing the root and resolving once more would confirm that no size is carried from one call to the next. The file's opening comment also needs to describe how sizes travel during a resolve, because it currently says that they are computed on demand.

@@ -1,8 +1,8 @@
 /*
- * Derives size and position from the anchors and the parent. Sizes are computed on demand up the
- * parent chain, while positions are stored in localPosition and are current only after a sync.
- * Resolve syncs the whole chain; SyncLocalPosition handles one element and also detects direct
- * writes to localPosition.
+ * Derives size and position from the anchors and the parent. Sizes are never stored: the getters
+ * compute them up the parent chain, and Resolve hands them down from the root in one pass.
+ * Positions are stored in localPosition and are current only after a sync. Resolve syncs the whole
+ * chain, SyncLocalPosition one element; both detect direct writes to localPosition.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,20 +10,48 @@
 
 namespace engine {
 
+namespace {
+
+// The size in a parent of the given size (zero at the root). Anchors 0 to 1 in a parent 400 wide
+// with sizeDelta -20 give 380; with equal anchors the size is sizeDelta alone.
+Vec2 SizeIn(const RectTransform& rt, Vec2 parentSize) {
+  return {parentSize.x * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
+          parentSize.y * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+}
+
+Rect PivotRect(Vec2 pivot, Vec2 s) { return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y}; }
+
+// The anchor reference in the parent's rectangle; the empty rectangle of a root gives zero.
+Vec2 ReferenceIn(const RectTransform& rt, const Rect& pr) {
+  return {pr.x + Lerp(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x) * pr.width,
+          pr.y + Lerp(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y) * pr.height};
+}
+
+void Place(RectTransform& rt, Vec2 ref, Vec2& syncedLocal, bool& synced) {
+  // A localPosition that differs from the last synced one was written directly, so it is turned
+  // back into an anchored position. On the first sync there is nothing to compare with, and
+  // anchoredPosition wins.
+  Vec2 local = rt.localPosition.xy();
+  if (synced && !(local == syncedLocal)) rt.anchoredPosition = local - ref;
+  Vec2 placed = ref + rt.anchoredPosition;
+  rt.localPosition.x = placed.x;
+  rt.localPosition.y = placed.y;
+  syncedLocal = placed;
+  synced = true;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const { return Of(parent()); }
 
 Vec2 RectTransform::size() const {
   const RectTransform* p = parentRect();
   Vec2 parentSize = p ? p->size() : Vec2{};
-  // Anchors 0 to 1 in a parent 400 wide with sizeDelta -20 give 380; with equal anchors the size
-  // is sizeDelta alone.
-  return {parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-          parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  return SizeIn(*this, parentSize);
 }
 
 Rect RectTransform::rect() const {
-  Vec2 s = size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  return PivotRect(pivot, size());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -52,30 +80,23 @@
 
 Vec2 RectTransform::AnchorReference() const {
   const RectTransform* p = parentRect();
-  if (!p) return {};
-  Rect pr = p->rect();
-  return {pr.x + Lerp(anchorMin.x, anchorMax.x, pivot.x) * pr.width,
-          pr.y + Lerp(anchorMin.y, anchorMax.y, pivot.y) * pr.height};
+  return ReferenceIn(*this, p ? p->rect() : Rect{});
 }
 
 void RectTransform::SyncLocalPosition() {
-  Vec2 ref = AnchorReference();
-  Vec2 local{localPosition.x, localPosition.y};
-  // A localPosition that differs from the last synced one was written directly, so it is turned
-  // back into an anchored position. On the first sync there is nothing to compare with, and
-  // anchoredPosition wins.
-  if (synced_ && !(local == syncedLocal_)) anchoredPosition = local - ref;
-  Vec2 placed = ref + anchoredPosition;
-  localPosition.x = placed.x;
-  localPosition.y = placed.y;
-  syncedLocal_ = placed;
-  synced_ = true;
+  Place(*this, AnchorReference(), syncedLocal_, synced_);
 }
 
 void RectTransform::Resolve() {
-  // Ancestors are synced too, because world points depend on each one's local position.
-  if (RectTransform* p = parentRect()) p->Resolve();
-  SyncLocalPosition();
+  // Ancestors are synced too, because world points depend on each one's local position. Each level
+  // returns its rectangle to the one below, so every size in the chain is computed once.
+  auto resolve = [](auto& self, RectTransform& rt) -> Rect {
+    RectTransform* p = rt.parentRect();
+    Rect pr = p ? self(self, *p) : Rect{};
+    Place(rt, ReferenceIn(rt, pr), rt.syncedLocal_, rt.synced_);
+    return PivotRect(rt.pivot, SizeIn(rt, {pr.width, pr.height}));
+  };
+  resolve(resolve, *this);
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() {
